The target command tests put break, delbreak, halt, run and step into a single test, and the memory test also mixes reads, writes and failures. An early mistake there can upset later checks. For rejected break, delbreak and halt lines, the test drops the request log without looking at it, so a bad line that still reached the target would go unnoticed. Please give these commands tests of their own, make rejected break, delbreak, halt, run and memory lines prove individually that they send nothing, and cover break and delbreak addresses both with and without 0x. Keep every existing check.

The test BreakpointsHaltRunStep drives five commands through one fake, and each part starts from whatever the part before it leaves behind. The most visible sign is the bare take_requests() call in the middle. It exists only so that the list compared after the run lines starts clean. If a breakpoint check goes wrong, I have to read the whole sequence to know whether the later failures are real or just follow from it.

That bare call also hides a gap. When the test runs break without an address, delbreak zz and halt now, it compares the return code and the output. Then it throws the log away unread. A halt command that complains about the extra word but still halts the target would therefore pass today. For a debugger that is a bad mistake, because a mistyped line would change the state of the target.

The memory failures are better off, but only just. The table runs six rows and then compares the log once, expecting the single entry "read 3 0 20480 4" from the last row. If m -x 1000 wrongly sent a read, the list would have two entries. The failure would show the stray request, but it would be reported after the loop, without the trace that names the row. I want the check next to the line that causes it.

The failure checks are also written in several styles. There are two tables with an output column, two loops over plain texts, and a number of single comparisons. Nearly all of them spell out "Error: General Error\n" by hand, although that text is the same for each of these failing lines. The part that differs is the message in front of it, which is sometimes empty.

So I want one row type in the fixture that holds the source line, the script line and the message ahead of the common error text. One helper, expect_failures, runs such rows and checks the return code and the full output. A second one, expect_rejected, does the same and also checks that fake_.requests has not grown. Both report the row's source line and its text, so a failing row identifies itself.

I keep two helpers because a failure does not always mean that nothing is sent. The line m 5000 is well formed and reaches the services, and it fails only when the read does. A refused break 10 or a refused write fails for a similar reason. A single helper that always demanded a quiet log would be wrong for these lines, and one that never looked would leave the gap open. For the second helper I compare the size of the log before and after instead of emptying it, so it does not disturb requests that a test still wants to compare.

For break, delbreak zz and halt now, I need to be sure that a quiet log is a fair expectation. At those points request_answer is 1, so the fake accepts requests. If halt now did send its request, the request would succeed, and the failure would have no reason. A break without an address has no address to send at all. The failures must come from the arguments, and the commands probably return before they reach the request layer.

Two concrete cases show the difference. Today halt now must answer DBS_ERR_GENERAL and print "Error: General Error\n", and the log is then emptied without a look. With the new check the same code and output are required, and the number of logged requests must also be the same after the line as before it. For m 10g0 the output is still "m: Invalid hex in address, aborting.\n" followed by the error text, but a stray request is now caught on that very row.

The run command needs a little care. Its message has no newline, so the expected output is "Illegal use of run commandError: General Error\n". In a row the message column becomes "Illegal use of run command", which could look like a typo to the next reader. I add a comment that says the error text follows on the same line. I do not touch the message itself, because the tests describe the program as it stands.

For step 2 I leave the check as it is, because it looks only at the return code and I have no established output text to put in a row. The step part also compares its logged requests and register notifications further down, and that comparison probably shows already that step 2 sends nothing. The same comparison probably implies that break, halt and run do not report changed registers. With separate tests I can state this directly by requiring that regs_changed is empty in each of those three.

The breakpoint part has a comment saying that addresses are read as hex with or without 0x. The lines show only half of that, since break gets 0x1000 and delbreak gets ffff0000ffff0000. I add break 1000 and delbreak 0x1000, so each command sees both forms. All three small addresses must be logged as 4096, and the long one stays 18446462603027742720, which still proves that all 64 bits come through.

Splitting the tests means that each one sets up what it relies on. The failing register names need the answer for pc as well as the 0xffff answer for bad. I also give register 15 a value there. Then rg pc with query_type 0 fails because of the kind of the answer, and not because the register could not be read. In the same way, the memory failure test stores a word at 0x1000, so a rejected line that names this address could succeed if its arguments were accepted. The address 0x5000 stays empty, and so m 5000 still fails in the read.

I considered leaving the long tests whole and only adding a log comparison after each bad line. That would close the gap, but the carried state and the repeated error text would remain. I also considered moving the helpers to the shared fixture in ScriptGlueTest. That would widen the work to a header that other tests probably include, while the rows here are only about target commands. The local fixture is the smaller place, and it already holds take_requests.

The names of the split tests change, so a filter that selects BreakpointsHaltRunStep or MemoryReadsAndWrites by its full name would have to be adapted; whether one exists still has to be checked. Nothing else depends on the names. What matters in the result is that each line checked today is still checked with the same return code and the same full output, and that the order inside each group stays as it is.

@@ -29,6 +29,28 @@
         std::vector<std::string> r = fake_.requests;
         fake_.requests.clear();
         return r;
+    }
+    // A line that must fail, and what it prints ahead of the error text that ends every failure.
+    struct FailingLine {
+        int line;
+        const char* text;
+        const char* message;
+    };
+    void expect_failures(const std::vector<FailingLine>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(run(row.text, DBS_ERR_GENERAL), std::string(row.message) + "Error: General Error\n");
+        }
+    }
+    // The same for lines turned down because of their arguments. These must not reach the services,
+    // so the log may not grow on any row.
+    void expect_rejected(const std::vector<FailingLine>& rows) {
+        for (const auto& row : rows) {
+            const auto sent = fake_.requests.size();
+            expect_failures({row});
+            EXPECT_EQ(fake_.requests.size(), sent) << "line " << row.line << ": " << row.text;
+        }
     }
 };
 
@@ -58,7 +80,7 @@
     }
     // With the process gone the command fails before it prints a status.
     fake_.existing_pid = 0;
-    EXPECT_EQ(run("status", DBS_ERR_GENERAL), "Error: General Error\n");
+    expect_failures({{__LINE__, "status", ""}});
 }
 
 TEST_F(TargetCommands, StatusPollsTheServerAtMostTenTimes) {
@@ -80,13 +102,14 @@
     fake_.query_ints["minus"] = {0xffffffffu};
     fake_.query_ints["two"] = {1, 2};
     fake_.query_opt = 5;
-    const char* failing[] = {"addressof minus", "addressof two", "addressof none"};
-    for (const char* text : failing) {
-        EXPECT_EQ(run(text, DBS_ERR_GENERAL), "Symbol lookup failed!\nError: General Error\n") << text;
-    }
+    expect_failures({
+        {__LINE__, "addressof minus", "Symbol lookup failed!\n"},
+        {__LINE__, "addressof two", "Symbol lookup failed!\n"},
+        {__LINE__, "addressof none", "Symbol lookup failed!\n"},
+    });
     // Status 5 but exactly one integer still counts.
     EXPECT_EQ(result_of("addressof main"), 0x8000);
-    EXPECT_EQ(run("addressof", DBS_ERR_GENERAL), "Illegal use of addressOf command!\nError: General Error\n");
+    expect_failures({{__LINE__, "addressof", "Illegal use of addressOf command!\n"}});
 }
 
 TEST_F(TargetCommands, AddressofWithoutAFrontEndFails) {
@@ -108,25 +131,37 @@
     SetScriptServices(&fake_);
 }
 
-TEST_F(TargetCommands, BreakpointsHaltRunStep) {
+TEST_F(TargetCommands, Breakpoints) {
     EXPECT_EQ(line("break 0x1000"), 0);
+    EXPECT_EQ(line("break 1000"), 0);
+    EXPECT_EQ(line("delbreak 0x1000"), 0);
     EXPECT_EQ(line("delbreak ffff0000ffff0000"), 0);
     // Addresses are read as hex with or without 0x, and logged in decimal: 0x1000 is 4096. The
-    // second one needs all 64 bits to come through unchanged.
-    EXPECT_EQ(take_requests(),
-              (std::vector<std::string>{"break 3 0 4096", "delbreak 3 0 18446462603027742720"}));
-    EXPECT_EQ(run("break", DBS_ERR_GENERAL), "Illegal use of break command!\nError: General Error\n");
-    EXPECT_EQ(run("delbreak zz", DBS_ERR_GENERAL), "Illegal use of delbreak command!\nError: General Error\n");
-    // From here the services refuse requests, and the commands must turn that into an error.
+    // last one needs all 64 bits to come through unchanged.
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{"break 3 0 4096", "break 3 0 4096", "delbreak 3 0 4096",
+                                                         "delbreak 3 0 18446462603027742720"}));
+    expect_rejected({
+        {__LINE__, "break", "Illegal use of break command!\n"},
+        {__LINE__, "delbreak zz", "Illegal use of delbreak command!\n"},
+    });
+    // From here the services refuse requests, and the command must turn that into an error.
     fake_.request_answer = 0;
     EXPECT_EQ(line("break 10"), DBS_ERR_GENERAL);
+    // Breakpoints leave the registers alone, so the front end is not told to read them again.
+    EXPECT_TRUE(fake_.regs_changed.empty());
+}
+
+TEST_F(TargetCommands, Halt) {
+    fake_.request_answer = 0;
     EXPECT_EQ(line("halt"), DBS_ERR_GENERAL);
     fake_.request_answer = 1;
     EXPECT_EQ(line("halt"), 0);
-    EXPECT_EQ(run("halt now", DBS_ERR_GENERAL), "Error: General Error\n");
-    // Empties the log, so that the list compared below starts with the first run.
-    take_requests();
-
+    // The services accept a halt again, so only the extra word can make this line fail.
+    expect_rejected({{__LINE__, "halt now", ""}});
+    EXPECT_TRUE(fake_.regs_changed.empty());
+}
+
+TEST_F(TargetCommands, Run) {
     EXPECT_EQ(result_of("run"), 1);
     EXPECT_EQ(result_of("run 1"), 1);
     EXPECT_EQ(result_of("run 0x2000"), 1);
@@ -135,8 +170,12 @@
     EXPECT_FALSE(fake_.set_resume_request(false));  // restored afterwards
     // Without an address, run passes 1, the same as run 1; 0x2000 is 8192.
     EXPECT_EQ(take_requests(), (std::vector<std::string>{"resume 3 1", "resume 3 1", "resume 3 8192"}));
-    EXPECT_EQ(run("run xyz", DBS_ERR_GENERAL), "Illegal use of run commandError: General Error\n");
-
+    // This message has no newline of its own, so the error text follows on the same line.
+    expect_rejected({{__LINE__, "run xyz", "Illegal use of run command"}});
+    EXPECT_TRUE(fake_.regs_changed.empty());
+}
+
+TEST_F(TargetCommands, Step) {
     EXPECT_EQ(run("step"), "");
     fake_.step_status = StatFailure;
     // A failed step is reported in the output only; the script line does not fail.
@@ -152,9 +191,8 @@
 
 TEST_F(TargetCommands, RegisterByName) {
     // The front end turns a register name into a number, here 15, and the value is then read under
-    // that number. The answer 0xffff means that there is no such register.
+    // that number.
     fake_.query_ints["pc"] = {15};
-    fake_.query_ints["bad"] = {0xffff};
     fake_.registers[15] = 0x1234;
     EXPECT_EQ(run("rg PC"), "pc = 1234\n");
     EXPECT_EQ(fake_.queries.back(), "5:3:pc");
@@ -167,28 +205,28 @@
         EXPECT_EQ(run(text), "") << text;
         EXPECT_EQ(fake_.registers[15], 0x10u) << text;
     }
-    const struct {
-        int line;
-        const char* text;
-        const char* output;
-    } failing[] = {
-        {__LINE__, "rg pc=1g", "Error parsing value for register assignment!\nError: General Error\n"},
-        {__LINE__, "rg pc=", "Error parsing value for register assignment!\nError: General Error\n"},
-        {__LINE__, "rg", "Invalid use of reg command!\nError: General Error\n"},
-        {__LINE__, "rg bad", "Register does not exist\nError: General Error\n"},
-        {__LINE__, "rg unknown", "Register does not exist\nError: General Error\n"},
-    };
-    for (const auto& c : failing) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.text, DBS_ERR_GENERAL), c.output);
-    }
+}
+
+TEST_F(TargetCommands, RegisterByNameFailures) {
+    // The answer 0xffff means that there is no such register. Register 15 has a value, so pc itself
+    // is never the reason for a failure.
+    fake_.query_ints["pc"] = {15};
+    fake_.query_ints["bad"] = {0xffff};
+    fake_.registers[15] = 0x1234;
+    expect_failures({
+        {__LINE__, "rg pc=1g", "Error parsing value for register assignment!\n"},
+        {__LINE__, "rg pc=", "Error parsing value for register assignment!\n"},
+        {__LINE__, "rg", "Invalid use of reg command!\n"},
+        {__LINE__, "rg bad", "Register does not exist\n"},
+        {__LINE__, "rg unknown", "Register does not exist\n"},
+    });
     // The front end must answer kind 1.
     fake_.query_type = 0;
-    EXPECT_EQ(run("rg pc", DBS_ERR_GENERAL), "Register does not exist\nError: General Error\n");
+    expect_failures({{__LINE__, "rg pc", "Register does not exist\n"}});
     fake_.query_type = 1;
     // A refused read shows no value.
     fake_.query_ints["r0"] = {0};
-    EXPECT_EQ(run("rg r0", DBS_ERR_GENERAL), "Error: General Error\n");
+    expect_failures({{__LINE__, "rg r0", ""}});
 }
 
 TEST_F(TargetCommands, RegisterByNumber) {
@@ -200,13 +238,15 @@
     EXPECT_EQ(fake_.registers[15], 0xabu);
     // The bit above the low 16 is dropped: 0x1000f becomes 0xf, which is 15.
     EXPECT_EQ(run("regnum 0x1000f"), "Register 15 = ab\n");
-    const char* invalid[] = {"regnum x", "regnum", "regnum 15=zz", "regnum 15 =0x"};
-    for (const char* text : invalid) {
-        EXPECT_EQ(run(text, DBS_ERR_GENERAL), "Invalid use of regnum command!\nError: General Error\n") << text;
-    }
-}
-
-TEST_F(TargetCommands, MemoryReadsAndWrites) {
+    expect_failures({
+        {__LINE__, "regnum x", "Invalid use of regnum command!\n"},
+        {__LINE__, "regnum", "Invalid use of regnum command!\n"},
+        {__LINE__, "regnum 15=zz", "Invalid use of regnum command!\n"},
+        {__LINE__, "regnum 15 =0x", "Invalid use of regnum command!\n"},
+    });
+}
+
+TEST_F(TargetCommands, MemoryReads) {
     // Four bytes are read by default. -d1 and S read one and two bytes, and the fake gives the low
     // end of the word: 44 and 3344.
     fake_.memory[0x1000] = 0x11223344;
@@ -214,7 +254,11 @@
     EXPECT_EQ(run("m -d1 1000"), "44\n");
     EXPECT_EQ(run("m S 1000"), "3344\n");
     EXPECT_EQ(take_requests(), (std::vector<std::string>{"read 3 0 4096 4", "read 3 0 4096 1", "read 3 0 4096 2"}));
-    // A write answers the value written, and the size letter may be in either case.
+}
+
+TEST_F(TargetCommands, MemoryWrites) {
+    // A write answers the value written. The size letter may be in either case: the reads use S,
+    // this line uses s.
     EXPECT_EQ(result_of("m s 1000=ff"), 0xff);
     EXPECT_EQ(take_requests(), std::vector<std::string>{"write 3 0 4096 2 255"});
     EXPECT_EQ(run("m -d1 1000=ff 12"), "m: extra argument '12' discarded.\n");
@@ -225,28 +269,24 @@
     EXPECT_EQ(run("m -text l 0x3000 6"), "");
     EXPECT_EQ(take_requests(), (std::vector<std::string>{"write 3 0 4096 1 255", "write 3 64 8192 2 5",
                                                          "write 3 32 12288 4 6"}));
-    const struct {
-        int line;
-        const char* text;
-        const char* output;
-    } failing[] = {
+}
+
+TEST_F(TargetCommands, MemoryFailures) {
+    // There is memory at 0x1000, so the lines that name it can fail only because of the rest.
+    fake_.memory[0x1000] = 0x11223344;
+    expect_rejected({
         {__LINE__, "m", "Invalid use of m command!\n"},
         {__LINE__, "m -d2", "Invalid arguments to m command!\n"},
         {__LINE__, "m -x 1000", "Invalid option (-x) for m command!\n"},
         {__LINE__, "m 10g0", "m: Invalid hex in address, aborting.\n"},
         {__LINE__, "m 1000=-1", "m: Invalid hex in value to write, aborting.\n"},
-        {__LINE__, "m 5000", "Memory read at 0x00005000 failed!\n"},
-    };
-    for (const auto& c : failing) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.text, DBS_ERR_GENERAL), std::string(c.output) + "Error: General Error\n");
-    }
-    // Lines with bad arguments send nothing, so the one request comes from the last row: 0x5000 is
-    // 20480.
+    });
+    // A correct line for an address without memory does send its request: 0x5000 is 20480.
+    expect_failures({{__LINE__, "m 5000", "Memory read at 0x00005000 failed!\n"}});
     EXPECT_EQ(take_requests(), std::vector<std::string>{"read 3 0 20480 4"});
     fake_.request_answer = 0;
     // Addresses are padded to eight digits in messages, but a longer one is shown in full.
-    EXPECT_EQ(run("m 123456789=1", DBS_ERR_GENERAL), "Memory write at 0x123456789 failed!\nError: General Error\n");
+    expect_failures({{__LINE__, "m 123456789=1", "Memory write at 0x123456789 failed!\n"}});
 }
 
 }  // namespace
